The interface record is documented as 580 bytes at fixed offsets, but the test barely holds the library to that. It reads the records through the library's own decoder and checks a single raw byte, so a field that writer and decoder misplace in the same way goes unnoticed, and `zqii_record_encode` is not tested at all. Please have the tests pin the record format byte for byte: field offsets, byte order, the longest texts, the unknown DHCP state, and no writes past the end. The pure format checks should run without root. Existing checks stay.

`RecordsEqualIproute` asks the library for its extended list, passes each record to `zqii_record_decode` and turns the result into a line of text that is compared with a line built from iproute2. That is a good check of the values. It is a weak check of the format, because the bytes are interpreted by the same library that wrote them.

The header promises more than values. It describes the record as 580 bytes at fixed offsets, with host-order fields little-endian and addresses in network order. Anything that reads the buffer by those offsets depends on that promise, whatever the decoder does.

The one raw check today is `EXPECT_EQ(buf[ZQII_REC_ADDRESS], 127)`. It covers the first byte of one field in the first record. The comment above it says that the record is byte-exact, but the other fields are never looked at as bytes.

A concrete case shows the gap. Suppose the library wrote the mask at 572 and the broadcast address at 568, and the decoder read them from the same exchanged places. For 10.9.0.2/24 the decoder would still return mask 255.255.255.0 and broadcast 10.9.0.255, so `got` would equal `want`, and byte 564 of the loopback record would still be 127. The test would pass on a broken format.

The remedy is a reader that belongs to the test. `read_by_offset` takes the documented offsets, assembles the numbers from four bytes with the lowest first, and copies the addresses unchanged because they are in network order on both sides. In the exchanged case it finds 10.9.0.255 where the mask belongs, so its line differs from the one that iproute2 gives, and the comparison of `raw` with `want` fails.

I want three views of every record compared with the same expectation: the decoded one, the one read by offset, and the one read by offset after the decoded record has gone through `zqii_record_encode`. Formatting each of them inline would repeat the hardware-address loop and the long concatenation three times. The formatting therefore moves into `line_of`, which keeps the present text exactly, so the lines built from iproute2 need no change.

`line_of` has to be a little more careful than the present loop. It stops at `ZQII_HWADDR_MAX` as well as at `hw_len`, and it bounds both texts by `ZQII_NAME_LEN`. A record with a wrong length or a missing terminator then yields a wrong line and a readable failure, not a read past an array. A length of 9 for a six-byte address still shows, because eight bytes are printed where six are expected.

I considered comparing the re-encoded bytes with the original record as a whole, which would be shorter. But the header says nothing about the bytes after a text's terminator, or about the gap between the eight hardware-address bytes at 528 and the address at 564. A whole-record comparison would demand something that is not promised, so I compare fields only.

The live list cannot exercise everything. The adapters there have DHCP 1 or 0, so the documented -1 for unknown does not occur, and their names are short. Small indexes and MTUs also say little about byte order, since most of their bytes are zero. A hand-made record fills these gaps. With `index` set to 0x01020304 the first four bytes must be 04 03 02 01, and with `dhcp` set to -1 the four bytes at 8 must all be ff.

In that layout test I write the offsets as plain numbers and do not use the `ZQII_REC_` names. If somebody moved a constant in the header, the library and `read_by_offset` would both follow it, and only literal numbers would notice. A `static_assert` on the size of 580 serves the same purpose.

The text fields deserve a case at their limit. A text of 255 characters plus its terminator fills 256 bytes, so the description ends at byte 267 and the short name at byte 523. An encoder that drops the terminator, or copies one byte too many, fails either on those two bytes or on the field that follows.

Writes past the end need a buffer that can reveal them. I fill the buffers with 0xEE and keep 16 more bytes behind the part the library may use. The list call is still told only `size`, so those bytes must be unchanged afterwards. The fill also means that a terminator or a zero field has to be written by the library; with a zeroed buffer it would seem to be there already.

The hand-made cases go into a plain `TEST` suite, because encoding and decoding take only a record and a buffer. They should need neither a started library nor a network namespace, so they also run for a user who is not root, where the fixture skips its tests.

The round trip covers DHCP 1, 0 and -1, each with hardware lengths 0, 6 and 8, and it compares through `line_of`, which covers all eleven fields. On its own it would have the same blind spot as the present test. Together with the literal offsets it pins both directions. Every expectation comes from the documented format, so I expect the library to meet them as it stands.

@@ -1,11 +1,13 @@
 // The interface-information library in a namespace of its own: its records
-// and best interfaces against iproute2, and its address-change clients.
+// (also byte by byte, at their documented offsets) and best interfaces
+// against iproute2, and its address-change clients.
 #include "service/ifinfo/zqii.h"
 
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <future>
 #include <map>
 #include <set>
@@ -88,8 +90,63 @@
   }
 };
 
-// Writes each IPv4 address as one line of text, once from iproute2 and once from the decoded
-// records, and compares the two as sets, so the order of the records does not matter.
+// What a record buffer holds before the library writes to it, and how many such bytes follow the
+// part that the library may write.
+constexpr unsigned char kFill = 0xEE;
+constexpr size_t kGuard = 16;
+
+// Whether the last kGuard bytes of `buf` are still as they were filled.
+bool guard_intact(const std::vector<unsigned char>& buf) {
+  return std::vector<unsigned char>(buf.end() - kGuard, buf.end()) == std::vector<unsigned char>(kGuard, kFill);
+}
+
+// A host-order field of a record: four bytes, the lowest first.
+uint32_t le32_at(const unsigned char* rec, int offset) {
+  uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = v << 8 | rec[offset + i];
+  return v;
+}
+
+// Reads a record by its documented offsets and not with the library's decoder, so that a field
+// which the library writes and decodes at the same wrong place is noticed.
+zqii_if_record read_by_offset(const unsigned char* rec) {
+  zqii_if_record r{};
+  r.index = le32_at(rec, ZQII_REC_INDEX);
+  r.flags = le32_at(rec, ZQII_REC_FLAGS);
+  r.dhcp = static_cast<int32_t>(le32_at(rec, ZQII_REC_DHCP));
+  std::memcpy(r.description, rec + ZQII_REC_DESCR, ZQII_NAME_LEN);
+  std::memcpy(r.short_name, rec + ZQII_REC_SHORT_NAME, ZQII_NAME_LEN);
+  r.hw_len = le32_at(rec, ZQII_REC_HWLEN);
+  std::memcpy(r.hw_addr, rec + ZQII_REC_HWADDR, ZQII_HWADDR_MAX);
+  // The addresses are in network order in both forms, so their bytes are copied as they are.
+  std::memcpy(&r.address, rec + ZQII_REC_ADDRESS, sizeof r.address);
+  std::memcpy(&r.mask, rec + ZQII_REC_MASK, sizeof r.mask);
+  std::memcpy(&r.broadcast, rec + ZQII_REC_BROADCAST, sizeof r.broadcast);
+  r.mtu = le32_at(rec, ZQII_REC_MTU);
+  return r;
+}
+
+// All fields of a record as one line of text. The lengths are bounded by the arrays, so a broken
+// record gives a wrong line and not a read past the end.
+std::string line_of(const zqii_if_record& r) {
+  std::string hw;
+  for (unsigned k = 0; k < r.hw_len && k < ZQII_HWADDR_MAX; ++k) {
+    char b[4];
+    // Every byte but the first gets a leading colon, as iproute2 prints it; ":ff" and its
+    // terminator just fill the four chars. An address of length 0 leaves hw empty, as expected
+    // for lo.
+    snprintf(b, sizeof b, k ? ":%02x" : "%02x", r.hw_addr[k]);
+    hw += b;
+  }
+  const std::string descr(r.description, strnlen(r.description, ZQII_NAME_LEN));
+  const std::string shortname(r.short_name, strnlen(r.short_name, ZQII_NAME_LEN));
+  return std::to_string(r.index) + " " + text_of(r.address) + " " + text_of(r.mask) + " " + text_of(r.broadcast) +
+         " flags " + std::to_string(r.flags) + " mtu " + std::to_string(r.mtu) + " hw " + hw + " [" + descr + "] [" +
+         shortname + "] dhcp " + std::to_string(r.dhcp);
+}
+
+// Writes each IPv4 address as one line of text, once from iproute2 and three times from the
+// library's records, and compares them as sets, so the order of the records does not matter.
 TEST_F(ZqiiTest, RecordsEqualIproute) {
   in_ns([&] {
     qtest::set_interface_dword(qtest::kD0Guid, "EnableDHCP", 1);
@@ -98,7 +155,8 @@
     // A call without a buffer is the size query: it answers -3 and stores the number of bytes
     // needed.
     ASSERT_EQ(zqii_get_interface_list_ex(nullptr, &size), -3);
-    std::vector<unsigned char> buf(size);
+    // The library is told `size` only; the guard bytes behind it must stay as they are.
+    std::vector<unsigned char> buf(size + kGuard, kFill);
     // One byte too few must be refused as well, with the full size written back for the next try.
     unsigned small = size - 1;
     EXPECT_EQ(zqii_get_interface_list_ex(buf.data(), &small), -3);
@@ -109,7 +167,8 @@
     // MTU and hardware address are taken from `ip link`, looked up by name; `ip addr` supplies the
     // index, flags and addresses.
     for (auto& l : ip_json("link")) links[l.at("ifname")] = l;
-    std::set<std::string> want, got;
+    // From the library: decoded by it, read by offset, and read by offset after a new encoding.
+    std::set<std::string> want, got, raw, encoded;
     for (auto& l : ip_json("-4 addr")) {
       std::string name = l.at("ifname");
       std::set<std::string> flags;
@@ -136,26 +195,103 @@
     // past the end.
     ASSERT_EQ(n, static_cast<int>(want.size()));
     for (int i = 0; i < n; ++i) {
+      const unsigned char* rec = buf.data() + i * ZQII_REC_SIZE;
       zqii_if_record r;
-      zqii_record_decode(buf.data() + i * ZQII_REC_SIZE, &r);
-      std::string hw;
-      for (unsigned k = 0; k < r.hw_len; ++k) {
-        char b[4];
-        // Every byte but the first gets a leading colon, as iproute2 prints it; ":ff" and its
-        // terminator just fill the four chars. An address of length 0 leaves hw empty, as expected
-        // for lo.
-        snprintf(b, sizeof b, k ? ":%02x" : "%02x", r.hw_addr[k]);
-        hw += b;
-      }
-      got.insert(std::to_string(r.index) + " " + text_of(r.address) + " " + text_of(r.mask) + " " +
-                 text_of(r.broadcast) + " flags " + std::to_string(r.flags) + " mtu " + std::to_string(r.mtu) +
-                 " hw " + hw + " [" + r.description + "] [" + r.short_name + "] dhcp " + std::to_string(r.dhcp));
+      zqii_record_decode(rec, &r);
+      got.insert(line_of(r));
+      raw.insert(line_of(read_by_offset(rec)));
+      std::vector<unsigned char> copy(ZQII_REC_SIZE, kFill);
+      zqii_record_encode(&r, copy.data());
+      encoded.insert(line_of(read_by_offset(copy.data())));
     }
     EXPECT_EQ(got, want);
+    EXPECT_EQ(raw, want);
+    EXPECT_EQ(encoded, want);
+    EXPECT_TRUE(guard_intact(buf));
     // The record is byte-exact: the address sits at 564 in network order.
     EXPECT_EQ(buf[ZQII_REC_ADDRESS], 127);
     zqii_stop();
   });
+}
+
+// A record whose numbers have four different bytes where the format allows it, so that a wrong
+// byte order shows.
+zqii_if_record sample_record() {
+  zqii_if_record r{};
+  r.index = 0x01020304;
+  r.flags = 0x11121314;
+  r.dhcp = -1;
+  std::strcpy(r.description, "Test one");
+  std::strcpy(r.short_name, "Test");
+  r.hw_len = ZQII_HWADDR_MAX;
+  for (int k = 0; k < ZQII_HWADDR_MAX; ++k) r.hw_addr[k] = static_cast<unsigned char>(0xa0 + k);
+  r.address = addr_of("10.9.0.2");
+  r.mask = addr_of("255.255.255.0");
+  r.broadcast = addr_of("10.9.0.255");
+  r.mtu = 0x41424344;
+  return r;
+}
+
+// The record tests need neither the namespace nor a started library, so they run without root.
+TEST(ZqiiRecordTest, EncodeWritesEachFieldAtItsDocumentedOffset) {
+  static_assert(ZQII_REC_SIZE == 580, "the size of a record is part of the format");
+  const zqii_if_record in = sample_record();
+  std::vector<unsigned char> buf(ZQII_REC_SIZE + kGuard, kFill);
+  zqii_record_encode(&in, buf.data());
+  // Plain numbers on purpose: a constant that moves in zqii.h has to fail here.
+  const struct {
+    int offset;
+    std::vector<unsigned char> bytes;
+  } fields[] = {
+      {0, {0x04, 0x03, 0x02, 0x01}},                              // index
+      {4, {0x14, 0x13, 0x12, 0x11}},                              // flags
+      {8, {0xff, 0xff, 0xff, 0xff}},                              // dhcp, unknown
+      {12, {'T', 'e', 's', 't', ' ', 'o', 'n', 'e', 0}},          // description
+      {268, {'T', 'e', 's', 't', 0}},                             // short name
+      {524, {8, 0, 0, 0}},                                        // hardware address length
+      {528, {0xa0, 0xa1, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7}},    // hardware address
+      {564, {10, 9, 0, 2}},                                       // address
+      {568, {255, 255, 255, 0}},                                  // mask
+      {572, {10, 9, 0, 255}},                                     // broadcast
+      {576, {0x44, 0x43, 0x42, 0x41}},                            // mtu
+  };
+  for (const auto& f : fields) {
+    auto at = buf.begin() + f.offset;
+    EXPECT_EQ(std::vector<unsigned char>(at, at + f.bytes.size()), f.bytes) << "at offset " << f.offset;
+  }
+  EXPECT_TRUE(guard_intact(buf));
+}
+
+TEST(ZqiiRecordTest, DecodeReadsBackWhatEncodeWrote) {
+  zqii_if_record in = sample_record();
+  for (int dhcp : {1, 0, -1}) {
+    for (unsigned hw_len : {0u, 6u, 8u}) {
+      in.dhcp = dhcp;
+      in.hw_len = hw_len;
+      std::vector<unsigned char> buf(ZQII_REC_SIZE, kFill);
+      zqii_record_encode(&in, buf.data());
+      zqii_if_record out;
+      zqii_record_decode(buf.data(), &out);
+      EXPECT_EQ(line_of(out), line_of(in));
+    }
+  }
+}
+
+TEST(ZqiiRecordTest, TheLongestTextsFillTheirFieldsAndNoMore) {
+  zqii_if_record in = sample_record();
+  // 255 characters and the terminator reach exactly up to the next field.
+  const std::string descr(ZQII_NAME_LEN - 1, 'd'), shortname(ZQII_NAME_LEN - 1, 's');
+  std::memcpy(in.description, descr.c_str(), ZQII_NAME_LEN);
+  std::memcpy(in.short_name, shortname.c_str(), ZQII_NAME_LEN);
+  std::vector<unsigned char> buf(ZQII_REC_SIZE + kGuard, kFill);
+  zqii_record_encode(&in, buf.data());
+  EXPECT_EQ(buf[267], 0);
+  EXPECT_EQ(buf[523], 0);
+  EXPECT_EQ(line_of(read_by_offset(buf.data())), line_of(in));
+  zqii_if_record out;
+  zqii_record_decode(buf.data(), &out);
+  EXPECT_EQ(line_of(out), line_of(in));
+  EXPECT_TRUE(guard_intact(buf));
 }
 
 TEST_F(ZqiiTest, BestInterfaceEqualsIpRouteGet) {
